A finished run's report does not say how its sensors were configured. In the JSON, a sensor starts with only its id and a count of modes, and the shared hold says nothing about a sensor that has its own. A starvation diagnosis likewise shows measured holds with nothing to compare them to.

For each sensor that the options list, both the JSON and the printed report should give its mode sizes, batch, slots, lagging setting and effective hold, and say whether that hold is its own. Its starvation diagnosis should also state the configured hold. Sensors the options do not list should be reported as today.

A report is only useful later if it says what was measured as well as what came out. In reportJson, the entry of a sensor begins as an object with the sensor's id and sensor.modes, and the figures are then added to it. sensor.modes is a count, so the entry does not say how large the images are. It also has no batch, no slot count and no lagging flag. Two runs with different `--sensor` values can therefore leave JSON files whose figures differ for no stated reason.

The hold is the most misleading part. SensorConfig has an optional hold for a sensor whose consumers differ from `--hold`, while runJson is documented as giving the options that every run shares, holds included. A reader of the JSON sees that one shared hold and will naturally apply it to every sensor. For a sensor with its own model that conclusion is wrong, and nothing in the sensor's entry corrects it.

The starvation diagnosis has the same gap at the point where it matters most. It prints the longest consumer hold and the p99, and then derives how many slots such holds need. It does not say what the holds were meant to be. A longest hold of 210 ms is expected when the sensor is configured with a long lognormal tail, but it is surprising when the configuration says 40 to 120 ms. The first case suggests changing the pool, and the second suggests looking at the run itself.

All the missing data is already in Options, which reportJson, starvation and printReport receive. The SensorReport does not need to carry it, so neither the simulation nor any header has to change. What is needed is a lookup from a sensor's id to its SensorConfig, which I call configOf, and a function that turns the configuration into JSON, which I call setupJson. A small holdOf chooses between the sensor's own hold and the run's, so that the sensor's entry and the diagnosis cannot disagree about that rule.

I could put the sensor settings into runJson instead, since that function already describes the options. I decide against it because Sizing.cpp calls runJson as well, and its output would change without anyone asking for that. A list of settings in the run section would also force a reader to match ids by hand. An object named `setup` inside the sensor's own entry puts the configuration next to the figures it explains, and the existing `modes` count keeps its meaning.

The printed text should not be built directly from Options, although that would be a little shorter. printReport reads its results back from the JSON document so that the text and the JSON agree, and printStarvation reads the diagnosis's JSON for its counts and holds. I keep to that design. The line for each sensor is printed from its `setup` object, and the diagnosis gets a `configuredHoldMs` value of its own, which printStarvation then reads.

For the hold's JSON I reuse holdJson, whose form is documented in Report.h: an array of minimum and maximum, or an object with a lognormal median and p99. The printed report needs words for both forms, so holdText takes that JSON and tells the forms apart by whether the value is an array. A uniform hold becomes `40-120 ms`. A lognormal one is joined with "with" and "and" rather than commas, because the items on the sensor's line are themselves separated by commas.

Take a sensor with id 2, batch 2, slots 3, one mode 0 of 4000x3000 and its own lognormal hold with median 60 and p99 200, in a run whose shared hold is 40 to 120 ms. At present its entry starts with id 2 and modes 1, and the text goes from the header lines straight to the table. With the change the entry also has a `setup` with the mode's width and height, the batch, the slots, the lagging flag, the lognormal hold and `ownHold` set to true. The text gets the line `sensor 2: batch 2, slots 3, holds lognormal with median 60 ms and p99 200 ms (this sensor's own), mode 0 4000x3000` before the table.

Suppose the same sensor is diagnosed as starved at 30 fps, with a longest hold of 210 ms and a p99 of 198 ms. The present text says `longest consumer holds: 210.0 ms, p99 198.0 ms` and continues on the next line with the slots needed. That number is ceil(6.3) + 1, which is 8, and it does not change. The new text adds `, configured as lognormal with median 60 ms and p99 200 ms` to the end of the holds line, which shows that such a long hold is what the configuration asks for.

The options may also lack an entry for a sensor that the report contains. ReportTest does exactly this kind of thing when it calls reportJson with a default Options, whose sensors vector is empty. In that case configOf returns null, and I leave both new keys out rather than writing null values. printSetup and printStarvation look the keys up with find and print nothing extra when they are absent, so such a report stays the same in both forms.

Reading with find matters for another reason. The document is const inside printReport, and the const operator[] of nlohmann's json must not be used with a key that is missing. The other reads in these functions are for keys that are always written, so they can keep using operator[]. Only the two optional keys need the check, and the keys inside `setup` are all written together.

A sensor may list several modes or, in options built by hand, none. I put the modes at the end of the line, each preceded by a comma, so an empty list simply ends the line after the hold. A sensor's own hold that happens to equal the run's still counts as its own, because `ownHold` reflects whether the option was given and not whether the values differ. I also print `lagging` only when it is set, while the JSON always holds the flag.

For whoever reads these reports with a script, the change only adds keys. Verdicts, the result and the table's rows do not depend on the configuration lookup, so the exit code that main.cpp derives from isClean is unaffected. Someone comparing the printed text will notice one new line for each listed sensor ahead of the table and a longer holds line in its diagnosis. The comment at the top and the one above printReport describe what is read back from the document, so both have to mention the setups.

A test should pin down three cases. A sensor without its own hold should show the run's hold with `ownHold` false, and a sensor with a lognormal hold should show that model with `ownHold` true, in the JSON and in the text. A starved sensor should have the same hold in `configuredHoldMs` as in its `setup`. Finally, a report whose sensors are missing from the options should have neither key and no setup line, which protects callers that pass a default Options.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished run's Report into figures, starvation diagnoses, verdicts and a result. figures
  * lists each per-sensor figure once, with its JSON group and key, its table label and a function
- * that reads its value. reportJson evaluates them into one JSON document, and printReport prints
- * the table, diagnoses and verdicts by reading that document back under the same groups and keys,
- * so the printed text and the JSON hold the same numbers. isClean derives the result from the
- * verdicts, where failures count and notes do not.
+ * that reads its value. setupJson gives what the options configured for a sensor. reportJson puts
+ * both into one JSON document, and printReport prints the setups, the table, the diagnoses and the
+ * verdicts by reading that document back under the same groups and keys, so the printed text and
+ * the JSON hold the same numbers. isClean derives the result from the verdicts, where failures
+ * count and notes do not.
  */
 #include "Report.h"
 
@@ -191,6 +192,62 @@
   return sensor.modes == 1;
 }
 
+// The options' entry for a sensor, or null when they list none, as when a report is turned into
+// JSON with default options.
+SensorConfig const* configOf(Options const& options, int32_t id) {
+  auto const found = std::find_if(options.sensors.begin(), options.sensors.end(),
+                                  [id](SensorConfig const& config) { return config.id == id; });
+  return found == options.sensors.end() ? nullptr : &*found;
+}
+
+// The hold model of this sensor's consumers: its own, or the run's when it has none.
+HoldModel const& holdOf(SensorConfig const& config, Options const& options) {
+  return config.hold ? *config.hold : options.hold;
+}
+
+// What the options configured for a sensor. `ownHold` tells whether holdMs was given for this
+// sensor or is the run's.
+json setupJson(SensorConfig const& config, Options const& options) {
+  json modes = json::array();
+  for (auto const& [mode, size] : config.modes) {
+    modes.push_back({{"mode", mode}, {"width", size.w}, {"height", size.h}});
+  }
+  return json{{"modes", modes},
+              {"batch", config.batch},
+              {"slots", config.slots},
+              {"lagging", config.lagging},
+              {"holdMs", holdJson(holdOf(config, options))},
+              {"ownHold", config.hold.has_value()}};
+}
+
+// Puts the JSON of holdJson into words: '40-120 ms' for a uniform hold, 'lognormal with median
+// 60 ms and p99 200 ms' for a lognormal one.
+std::string holdText(json const& hold) {
+  if (hold.is_array()) {
+    return number(hold.front()) + "-" + number(hold.back()) + " ms";
+  }
+  json const& lognormal = hold["lognormal"];
+  return "lognormal with median " + number(lognormal["median"]) + " ms and p99 " +
+         number(lognormal["p99"]) + " ms";
+}
+
+// One line with the sensor's setup, read from its JSON entry; nothing when the entry has none.
+void printSetup(std::ostream& out, json const& sensor) {
+  auto const found = sensor.find("setup");
+  if (found == sensor.end()) {
+    return;
+  }
+  json const& setup = *found;
+  out << "sensor " << sensor["id"] << ": batch " << setup["batch"] << ", slots " << setup["slots"]
+      << (setup["lagging"].get<bool>() ? ", lagging" : "") << ", holds "
+      << holdText(setup["holdMs"])
+      << (setup["ownHold"].get<bool>() ? " (this sensor's own)" : "");
+  for (auto const& mode : setup["modes"]) {
+    out << ", mode " << mode["mode"] << " " << mode["width"] << "x" << mode["height"];
+  }
+  out << '\n';
+}
+
 // The starvation figures of a sensor whose producer was refused often for busy slots.
 // Diagnosed once the refusals reach half the share that makes the sensor starved.
 json starvation(SensorReport const& sensor, Options const& options) {
@@ -214,16 +271,21 @@
   // A slot lent for a hold comes back after hold x fps frames; the producer needs one more.
   auto const needed = static_cast<uint64_t>(std::ceil(longestMs / 1000.0 * options.fps)) + 1;
   // slotsNeeded: a longest hold of 120 ms at 30 fps gives ceil(3.6) + 1 = 5.
-  return json{{"sensor", sensor.id},
-              {"refused", sensor.starved()},
-              {"due", sensor[Counter::FramesDue]},
-              {"percent", rounded(share)},
-              {"refusals", refusals},
-              {"rotationSeen", sensor.slotsUsed},
-              {"atMost", sensor.maxSlots},
-              {"longestHoldMs", rounded(longestMs)},
-              {"p99HoldMs", p99Ms},
-              {"slotsNeeded", needed}};
+  json found = {{"sensor", sensor.id},
+                {"refused", sensor.starved()},
+                {"due", sensor[Counter::FramesDue]},
+                {"percent", rounded(share)},
+                {"refusals", refusals},
+                {"rotationSeen", sensor.slotsUsed},
+                {"atMost", sensor.maxSlots},
+                {"longestHoldMs", rounded(longestMs)},
+                {"p99HoldMs", p99Ms},
+                {"slotsNeeded", needed}};
+  // Beside the measured holds, the configured ones show whether long holds were asked for.
+  if (SensorConfig const* config = configOf(options, sensor.id)) {
+    found["configuredHoldMs"] = holdJson(holdOf(*config, options));
+  }
+  return found;
 }
 
 // Reads only the diagnosis's JSON, so the printed text matches the JSON; streaming a json value
@@ -239,7 +301,12 @@
   }
   out << "\n  rotation: " << found["rotationSeen"] << " slots in use, at most " << found["atMost"]
       << "\n  longest consumer holds: " << number(found["longestHoldMs"]) << " ms, p99 "
-      << number(found["p99HoldMs"]) << " ms\n  at " << options.fps << " fps such holds need about "
+      << number(found["p99HoldMs"]) << " ms";
+  auto const configured = found.find("configuredHoldMs");
+  if (configured != found.end()) {
+    out << ", configured as " << holdText(*configured);
+  }
+  out << "\n  at " << options.fps << " fps such holds need about "
       << found["slotsNeeded"] << " slots (hold x fps + 1); the pool may have " << found["atMost"]
       << "\n";
 }
@@ -402,6 +469,10 @@
   json diagnoses = json::array();
   for (auto const& sensor : report.sensors) {
     json entry = {{"id", sensor.id}, {"modes", sensor.modes}};
+    // The run section gives only the shared hold; the setup gives the one this sensor used.
+    if (SensorConfig const* config = configOf(options, sensor.id)) {
+      entry["setup"] = setupJson(*config, options);
+    }
     // figures is rebuilt for each sensor; for the same options it yields the same entries every
     // time.
     for (auto const& figure : figures(options)) {
@@ -436,8 +507,9 @@
               {"result", isClean(all) ? "clean" : "FAILED"}};
 }
 
-// Everything after the header lines is read back from reportJson's document by each figure's group
-// and key, so the output shows exactly what that document holds.
+// Everything after the header lines is read back from reportJson's document, the setups from each
+// sensor's entry and the table by each figure's group and key, so the output shows exactly what
+// that document holds.
 void printReport(Report const& report, Options const& options, std::ostream& out) {
   json const all = reportJson(report, options);
   out << "gainmap-sim: " << report.sensors.size() << " sensors, " << options.durationSec << " s at "
@@ -445,6 +517,9 @@
   if (options.virtualTime) {
     out << "virtual time: queue steps take " << options.allocCostUsPerMiB
         << " us per MiB allocated; " << kSparseCheck << "; no latencies\n";
+  }
+  for (auto const& sensor : all["sensors"]) {
+    printSetup(out, sensor);
   }
   std::vector<std::string> header;
   for (auto const& sensor : report.sensors) {
